When a parser test that walks a list of command lines fails, the output often does not say which one failed. The empty-config test names none, and the usage-error test hides empty arguments. Failures there should identify the exact arguments and show unexpected output text.

The loop over `forms` checks four spellings of `--config`, but it sets no trace. If the `EXPECT_EQ` on `config` fails, gtest prints the same expression and line whichever form is at fault, and a failing `ASSERT_TRUE` adds only `p.err`. The usage-error loop does set a trace, but it builds the text by adding a space after each argument. An argument that is empty therefore leaves only one more trailing space.

That matters because empty arguments are part of what these tests cover. Among the forms, `{"--config"}` and `{"--config", ""}` differ only in the empty argument. Reusing the existing joining code would give them traces that differ by a single trailing space. I want one small helper that puts each argument in double quotes, used by both loops. The two forms then read `"--config"` and `"--config" ""`. Likewise, a usage-error row of `-r` and an empty text is traced today as `-r` followed by two spaces, and becomes `"-r" ""`.

`testing::PrintToString` on an `Args` would need no helper, but its elements are `const char*`, so gtest prints pointer addresses beside the texts. That is noise which changes from run to run. The helper does not escape a double quote inside an argument. This is acceptable, because the text is only read by a person and is never parsed again.

The usage-error checks also hold back useful text. `EXPECT_TRUE(p.out.empty())` reports only that the value is false, and a wrong status comes without the parser's complaint. Streaming `p.out` and `p.err` into those two expectations shows the captured text, and only on failure. No condition or expected value changes, so the tests pass or fail exactly as before. I see no need for a test of the helper itself, since it affects nothing but the trace.

@@ -43,6 +43,19 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// The arguments as one line for a failure trace. Each stands in double quotes, so that an empty
+// argument and a blank inside one can be seen.
+std::string quoted_args(const Args& args) {
+  std::string line;
+  for (const char* a : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += a;
+    line += '"';
+  }
+  return line;
 }
 
 // One leading plus is allowed, but a minus is refused even before zero. Nothing around the digits
@@ -161,6 +174,7 @@
   const std::vector<Args> forms = {
       {"--config"}, {"--config", ""}, {"--config="}, {"--config", "-k", "1"}};
   for (const auto& args : forms) {
+    SCOPED_TRACE(quoted_args(args));
     const auto p = parse(args);
     ASSERT_TRUE(p.outcome.cli) << p.err;
     EXPECT_EQ(p.outcome.cli->config, "");
@@ -200,14 +214,12 @@
       {"--per-flow=1"},
   };
   for (const auto& args : cases) {
-    std::string joined;
-    for (const char* a : args) joined += std::string(a) + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(quoted_args(args));
     const auto p = parse(args);
     EXPECT_FALSE(p.outcome.cli);
-    EXPECT_EQ(p.outcome.exit.status, 2);
+    EXPECT_EQ(p.outcome.exit.status, 2) << p.err;
     EXPECT_FALSE(p.err.empty());
-    EXPECT_TRUE(p.out.empty());
+    EXPECT_TRUE(p.out.empty()) << p.out;
   }
 }
 
